The lighting-state benchmark runs with 0, 16 and 64 lights, but changing the number of lights also moves the shadow regions and the objects. Its results therefore mix the cost of the lights with a different scene. The layout also depends on the compiler's order of evaluating arguments. Regions and objects should stand in the same places for every light count, the 16 lights should be the first 16 of the 64, and the compiler's evaluation order should not matter. The report should also show the number of visible shadow regions. Figures from earlier runs need not stay comparable.

LitView places everything from one std::mt19937 seeded with 11. The place lambda takes two values from it per position, and the constructor calls place first for the lights, then for the kRegions shadow regions, then for the kObjects objects. The number of values consumed before the first region is therefore twice lightCount. BENCHMARK registers 0, 16 and 64 lights, so the three runs build three different scenes, although the light count is meant to be the only variable.

In terms of values drawn, the first region takes values 1 and 2 with no lights, values 33 and 34 with 16 lights, and values 129 and 130 with 64 lights. The first object follows 8 regions later, at values 17, 49 and 145 respectively. This matters because the file's own comment says that a pool state is taken only where a region or a light touches. A different overlap between objects and regions changes both the time and pool_states_per_object, so the difference between two runs cannot be attributed to the lights.

The same lambda has a second weakness. It calls across(random) and ahead(random) as two arguments of one VekVector3 constructor call in parentheses, and C++ leaves their evaluation order to the compiler. Suppose the next two uniform values are 0.25 and 0.75. Evaluated left to right, they give x = -50 and z = -157.5. Evaluated right to left, they give z = -252.5 and x = 50. Two compilers can therefore measure different layouts from the same seed.

I give lights, regions and objects a generator each, through a small struct that holds the generator and both distributions and is built from a seed. The first region then uses values 1 and 2 of its own sequence for 0, 16 and 64 lights alike, and so does the first object. The lights always start from the same seed as well, so the 16 lights are exactly the first 16 of the 64. Inside the struct, x and z are drawn in two separate statements, so the example values always give x = -50 and z = -157.5.

A smaller fix would be to keep one generator and place the lights last. That also makes regions and objects independent of lightCount, but it keeps a coupling of the same sort: changing kRegions would move every object and light, and changing kObjects would move every light. Reseeding one generator before each group is no better, because lights, regions and objects would then start at identical positions and every light would sit exactly on an object. Separate seeds avoid both problems for a few more lines.

The ranges stay as they are: x from -100 to 100 and z from -300 to -110, with y at 0. At the nearest z the 90-degree view is 110 wide on each side, so every centre still lies within the frustum and the comment about that remains true; it moves to the struct along with the ranges. Radii, colours, region size and type text are untouched. The absolute results do shift, because at least two of the three groups get new positions in every run, so older figures are no baseline for new ones.

I also report visible_regions next to visible_lights. The opening comment promises 8 visible regions, yet the counters say nothing about them. UpdateAllVisibility rebuilds ShadowRegion::s_VisibleList together with the visible lights, so its size can be read after the loop without touching the timed part. The opening comment gains the guarantee about fixed places and names the counters.

There is no assertion to add to a benchmark, but the output gives something to check. visible_regions should be 8 in all three runs, and visible_lights should be 0, 16 and 64. Since regions and objects no longer move and lights are only added, pool_states_per_object should probably never fall as the light count rises. One limit remains: the standard leaves the algorithm of uniform_real_distribution to the library, so two standard libraries may still produce different layouts. Within one library, the layout no longer depends on the light count or on argument order.

@@ -1,7 +1,10 @@
 // The lighting state of one drawn object, asked for every object of every view: 1,000 objects
 // spread over a 200 m square in front of the camera, against a view holding the given number
-// of visible omni lights (radius 15) and 8 visible spherical shadow regions. The counters give
-// the pool states taken per object (a state is taken only where a region or a light touches).
+// of visible omni lights (radius 15) and 8 visible spherical shadow regions. Objects and
+// regions stand in the same places for every number of lights, and the lights of a smaller
+// number are the first of a larger one, so the runs differ by their lights alone. The counters
+// give the visible lights and regions and the pool states taken per object (a state is taken
+// only where a region or a light touches).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,27 @@
 constexpr int kObjects = 1000;
 constexpr int kRegions = 8;
 
+// One seed for each kind of thing placed: how many there are of one kind moves no other.
+constexpr uint32_t kLightSeed = 11;
+constexpr uint32_t kRegionSeed = 12;
+constexpr uint32_t kObjectSeed = 13;
+
+// A repeatable sequence of places on the ground. Everything lies in the quarter in front of
+// the camera (-Z), within the frustum.
+struct GroundPlaces {
+  std::mt19937 random;
+  std::uniform_real_distribution<float> across{-100.0f, 100.0f};
+  std::uniform_real_distribution<float> ahead{-300.0f, -110.0f};
+
+  explicit GroundPlaces(uint32_t seed) : random(seed) {}
+  VekVector3 Next() {
+    // Drawn one after the other: the order of two arguments would be the compiler's choice.
+    const float x = across(random);
+    const float z = ahead(random);
+    return VekVector3(x, 0.0f, z);
+  }
+};
+
 struct LitView {
   VuvCamera camera;
   std::vector<std::unique_ptr<VuvOmniLight>> lights;
@@ -38,22 +62,22 @@
     world.SetTranslation(VekVector3(0.0f, 2.0f, 0.0f));
     camera.SetMatrix(world);
     VuvRenderer::SetCamera(&camera);
-    // Everything lies in the quarter in front of the camera (-Z), within the frustum.
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> across(-100.0f, 100.0f), ahead(-300.0f, -110.0f);
-    auto place = [&] { return VekVector3(across(random), 0.0f, ahead(random)); };
+    GroundPlaces lightPlaces(kLightSeed);
+    GroundPlaces regionPlaces(kRegionSeed);
+    GroundPlaces objectPlaces(kObjectSeed);
     for (int i = 0; i < lightCount; ++i) {
-      lights.push_back(std::make_unique<VuvOmniLight>(VekSphere(place(), 15.0f), VuvColor{200, 180, 160, 255}));
+      lights.push_back(
+          std::make_unique<VuvOmniLight>(VekSphere(lightPlaces.Next(), 15.0f), VuvColor{200, 180, 160, 255}));
       lights.back()->Activate();
     }
     for (int i = 0; i < kRegions; ++i) {
       VuvRegionDesc desc;
-      desc.matrix.SetTranslation(place());
+      desc.matrix.SetTranslation(regionPlaces.Next());
       desc.size = VekVector4(0.0f, 0.0f, 0.0f, 20.0f);
       desc.typeHash = VuvRegion::kSphereHash;
       regions.push_back(std::make_unique<ShadowRegion>(desc, "shadow directional=0.3 color=40,40,60 ambient=0.5"));
     }
-    for (int i = 0; i < kObjects; ++i) objects.emplace_back(place(), 1.0f);
+    for (int i = 0; i < kObjects; ++i) objects.emplace_back(objectPlaces.Next(), 1.0f);
     VuvLight::UpdateAllVisibility(&camera, 0);
   }
   ~LitView() {
@@ -79,6 +103,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.counters["visible_lights"] = VuvLight::s_VisibleList.GetCount();
+  state.counters["visible_regions"] = static_cast<double>(ShadowRegion::s_VisibleList.size());
   state.counters["pool_states_per_object"] = static_cast<double>(taken) / (static_cast<double>(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_LightingStatePerObject)->Arg(0)->Arg(16)->Arg(64);
